Toggles that share a non-zero group should behave as radio buttons, but a toggle whose validator refuses to go off stays on while the newly chosen one turns on too, so the group ends with two selected. Let a validator hold the group's selection: while it keeps its toggle on, another toggle of that group should stay off and report nothing. A held toggle that is enabled again should ask the others already on to go off. A toggle whose starting state is refused, by its own validator or by the group, should show the state it is left with.

The group rule lives in `Set`. When a grouped toggle turns on, `ToggleGroup::SwitchOthersOff` calls `Set(false, true)` on the others, and then `mIsActive = state` runs whatever came of those calls. `Set` begins by asking the validator, and a refusal simply returns. The sweep therefore can fail for one toggle, and the toggle that started the sweep never finds out.

Take toggles A and B in group 3, with B on and B's validator returning false for a `false` argument. Today `A.Set(true)` sweeps, B returns at its validator check and stays on, and A then stores true. Both read as on, and `GetActiveToggle(3)` can name only one of them. With the new lines the sweep runs the same way, B stays on, and `Set` returns before A's state is written. B is on, A is off, and A reaches neither its report nor its animation.

If B has no validator, or has one that accepts, the same call gives what it gives today: B goes off, and A turns on after it. That is why the check counts only toggles that have a validator. A callback that turns some ordinary toggle back on in the middle of a sweep can also leave a second one on, but that is not a refusal, and I do not want to change its outcome here.

The first alternative I consider is to ask the other validators before the sweep. That would call each of them twice for one click, once for the question and once inside `Set(false, true)`, and a validator that opens a confirmation dialog would do so twice. Looking at the result after the sweep adds no validator calls. The cost is that toggles which accept have already gone off when another one refuses, but the refusing toggle is still on, so the group does not end up empty.

The second alternative is to record the refusal inside the lambda by reading `t` straight after `t.Set(false, true)`. I avoid it because a callback may destroy the toggle, and the reference that `Set` takes on itself is gone once `Set` returns. Whether the sweep holds its own reference would still have to be checked. Walking `UIToggle::list` afterwards is safer, because a toggle leaves the list when it is disabled or destroyed. A script can put anything into that list, so the walk also skips entries that are not alive.

Using `GetActiveToggle` for the check looks tempting but is wrong. A toggle that has not started has its state flag set from creation, and an existing binding test relies on such a toggle counting as on. If its validator refuses `false` while its `startsActive` is false, the flag stays true although `value()` is false until the start. Requiring `value()` as well excludes it, since `value()` reads `startsActive` before the start.

`value()` alone is not enough either. `Setvalue(true)` on a toggle that has not started only remembers the request, so its flag can be false while `value()` is true. The sweep probably goes by the flag and would pass over such a toggle, which would then block the group without having been asked. Requiring both readings keeps the meaning narrow: the toggle is on and its validator had the chance to release it.

`Start` needs a companion change. It stores the opposite of `startsActive` and relies on `Set` to show the real state. If A has `startsActive` true and B holds the group, `Set` now returns with A off, and A's sprite would keep whatever alpha it was saved with, possibly the one for on. The same gap exists today when A's own validator refuses the start. Comparing `mIsActive` with `startsActive` after `Set` catches both cases, and `ShowState` with `instant` true then displays the state that `value()` returns.

One consequence of that stored opposite stays as it is. A toggle with `startsActive` false whose own validator refuses `false` is left with `mIsActive` true, so it reads as on after `Start`. I keep that result and only make the visuals agree with it. In a group, such a toggle now also holds the selection, which follows from its validator refusing to let it go off.

`OnEnable` has the same hole from the other side. While B is disabled it is not in the list, so nobody asks its validator when A turns on. When B comes back still on, it calls `Set(false, true)` on itself, and a refusal leaves it to join the list beside A with both on. If B is still on after that call, running the sweep on its behalf lets A go off. The listed toggle still wins whenever B agrees to go off. If A's validator refuses as well, both stay on as they do now, because I do not want to override a validator.

Callers notice that `Set(true)` and `Setvalue(true)` on a grouped toggle can now leave it off although its own validator agreed. That is the purpose of the change, and no signature or field changes for it. The new helpers can be local to this source file, since they use only public members of `UIToggle`.

Tests should pin the held switch with B on and A off, including that `onChange` on A does not run, and the same switch with an accepting validator. Further cases are a held start whose sprite must show off, a re-enabled toggle that refuses to go off while another is on, and a toggle that has not started, has `startsActive` false and a refusing validator, which must not block the group. Counting validator calls in the simple two-toggle switch would also guard against asking twice.

@@ -2,8 +2,10 @@
  * Holds an on/off state and carries each change through to its visuals, callbacks and animations.
  * OnClick and Setvalue apply the rule for grouped toggles, then Set does the work in a fixed
  * order: validator, switching off the rest of the group, the state itself, sprite or target,
- * report, animation. Start goes through the same path to show the starting state. The class-wide
- * `list` is what group lookups search, and `current` marks a report in progress.
+ * report, animation. A validator that keeps its toggle on holds the whole group: another toggle of
+ * the group then does not turn on. Start goes through the same path to show the starting state, and
+ * shows the state that is left when the starting one is refused. The class-wide `list` is what
+ * group lookups search, and `current` marks a report in progress.
  */
 #include "ui/toolkit/controls/UIToggle.h"
 
@@ -21,6 +23,34 @@
 SYSTEM_TYPE_CREATABLE(UIToggle);
 
 using VornicEngine::IsAlive;
+
+namespace {
+
+// Whether another toggle of the same group is kept on by its validator. Read after a sweep, from
+// the list and not from the toggles the sweep visited: a callback may have destroyed one of those,
+// and a toggle that was disabled or destroyed is no longer listed.
+bool IsGroupHeld(const UIToggle* toggle) {
+    for (int32_t i = 0; i < UIToggle::list.size; ++i) {
+        UIToggle* other = UIToggle::list.buffer[i];
+        if (!IsAlive(other) || other == toggle || other->group != toggle->group) continue;
+        // Without a validator nothing can refuse the sweep.
+        if (!other->validator.get()) continue;
+        // Before the start the two readings may differ: the flag is on from creation even when the
+        // toggle will start off, and a remembered request does not touch the flag. Only a toggle
+        // that is on by both was asked to go off and refused.
+        if (other->stateFlag() && other->value()) return true;
+    }
+    return false;
+}
+
+// Switches the other toggles of the group off. False when a validator keeps one of them on.
+bool SwitchGroupOff(UIToggle* toggle) {
+    // Switching the others off may enable or disable toggles: restart when the list changes.
+    ToggleGroup::SwitchOthersOff(UIToggle::list, toggle, [](auto& t) { t.Set(false, true); });
+    return !IsGroupHeld(toggle);
+}
+
+}  // namespace
 
 UIToggle::UIToggle() { RegisterMessage<&UIToggle::OnClick>("OnClick"); }
 
@@ -73,15 +103,22 @@
     mIsActive = !startsActive;
     Set(startsActive, true);
     instantTween = instant;
+    // Refused by this toggle's validator or by one that holds the group: Set showed nothing, so the
+    // visuals would keep their saved look. They are brought in line with the state that is left.
+    if (mIsActive.get() != startsActive) ShowState(mIsActive.get(), true);
 }
 
 void UIToggle::OnEnable() {
     // While this toggle was disabled it was not in the list, so another of its group may have been
     // switched on without switching this one off. The one already listed wins, and this one goes
-    // off before it joins.
+    // off before it joins. When its validator refuses that, this one stays on and the others are
+    // asked to go off instead.
     if (mStarted.get() && group != 0 && mIsActive.get()) {
         UIToggle* other = GetActiveToggle(group);
-        if (other != nullptr && other != this) Set(false, true);
+        if (other != nullptr && other != this) {
+            Set(false, true);
+            if (mIsActive.get()) SwitchGroupOff(this);
+        }
     }
     list.Add(this);
 }
@@ -104,7 +141,8 @@
 
 void UIToggle::Set(bool state, bool notify) {
     // Asked before anything changes, even before the start; a refusal leaves state, group and
-    // visuals untouched.
+    // visuals untouched. The group sweep comes through here as well, so a toggle that is on can
+    // refuse to make room for another one of its group.
     if (validator.get() && !validator.get()(state)) return;
     if (!mStarted.get()) {
         startsActive = state;
@@ -120,11 +158,9 @@
     // A callback may destroy this toggle: it stays readable until the change is done.
     const Ref<UIToggle> self(this);
     // The sweep runs while this toggle still reads as off, so the others have gone off before this
-    // one turns on and reports.
-    if (group != 0 && state) {
-        // Switching the others off may enable or disable toggles: restart when the list changes.
-        ToggleGroup::SwitchOthersOff(list, this, [](auto& t) { t.Set(false, true); });
-    }
+    // one turns on and reports. When a validator keeps one of them on, that one remains the group's
+    // choice: this toggle stays off, and nothing is reported or animated for it.
+    if (group != 0 && state && !SwitchGroupOff(this)) return;
     mIsActive = state;
     // On an inactive object the end state is set directly instead of being left to a fade.
     const bool instant = instantTween || !gameObject()->activeInHierarchy();
